The two registry tests that work on big inputs, the file at the size limit and the run with 400 and 40000 keys, spend avoidable effort on their own scaffolding. They allocate temporary byte arrays for every generated key, materialise the whole key list just to learn its length, copy large texts to compare them, and read the full-size file back twice in a row. Please make these two tests cheaper to run, so that their cost reflects the registry code. The generated bytes must stay identical, and what the tests check must not get weaker.

The hot path here is the per-key work in two tests. The size-limit test fills a file with short `[A\N]` keys until at most 64 bytes are left below `platform::kMaxStoredFileSize`. That limit is probably 16 MiB, which would mean more than a million iterations. The other test builds a text of 400 and then 40000 keys. In both loops each pass calls `QByteArray::number`, which returns a freshly allocated array, and joins it to literals before the result is appended.

The larger count exists to expose lookups and edits whose cost grows badly, so overhead in the test itself blurs what it is there to show. The same test calls `data.keys().size()`, which builds every key with its values and then uses only the length of the list. The header describes `keys()` as meant for small files and says that large ones are read key by key, so this test uses the interface the wrong way round.

For the generation I append straight into the target buffer. A small helper, `appendNumber`, formats the digits with `std::to_chars` into a stack array, appends any leading zeros, and then appends the digits. The literals go in through `+=`. No byte array is created for a single number any more, and both callers share the one function, because decimal names and padded hex data differ only in base and width.

The bytes must not change, and they do not. For key 255 the present expression gives `ff` from `QByteArray::number(255, 16)` and `000000ff` after `rightJustified(8, '0')`. The helper gets `ff` with a length of 2, appends six zeros for the width of 8, and then the two digits, so the value line is again `"v"=dword:000000ff`. For the last of 40000 keys, index 39999, both ways give `Key39999` and `00009c3f`. `std::to_chars` writes lower-case hex digits, as `QByteArray::number` does.

I also reserve the buffers. The size-limit file has a known final size, so its capacity is simply the limit. In the many-keys test the longest entry takes 63 bytes: 37 up to the index, 5 digits, 2 for the bracket and newline, 10 up to the dword digits, 8 digits and a final newline. Reserving 64 bytes for each key is therefore enough. If someone lengthens the entry later, the array just grows as usual, so the number affects speed and not correctness.

Filling the size-limit file with longer key names would reduce the iterations much further. I reject that, because a file dense with short keys is probably the harder case for the parser's index, and the test would lose it. I also leave the loop condition alone, so the same keys are generated and the same number of bytes remains for the closing `[Z]` value.

For the count I use `keyCount()`, which is declared for this purpose. Replacing `keys()` alone would mean that no key is read by position in this test, so I make up for it at the three sampled indexes. There the test now also reads `data.keyPath(i)` and `data.key(i)` and compares the path and the dword with the index. The keys are distinct and none is deleted, and the document keeps them in order of first appearance, so position `i` must hold `Key` followed by `i`. That is stricter than a list length, which would not notice two keys in the wrong order.

The comparison after the edit copies nearly all of both texts through `mid`. Views make the same comparison without the copies. There is one trap: `mid` tolerates a position beyond the end, whereas `QByteArrayView::sliced` requires a valid one. If an edit ever produced a much shorter text, the present size check would record a failure and carry on into the slice. I therefore turn that size check into an `ASSERT_EQ`, so the slice is reached only when both texts have the same length. The position itself comes from `text`, where a second key always follows the first.

In the size-limit test, the file is read once for its size and immediately again to fill `before`, with no write between the two reads. Reading it into `before` first and checking the size of that array gives the same answer with one full-size read fewer. The later `get()` after the refused write has to stay, because it proves that the file on disk was left alone.

No new test is needed, since the existing checks already guard the helper. A wrong index shows up in the sampled lookups by name and by position, wrong padding shows up in the size check after the edit, and the size-limit test asserts the exact file size before writing it. I claim no particular speed-up; the gain follows from allocations, copies and one file read that no longer happen, and the parsing and writing under test are unchanged.

@@ -12,7 +12,9 @@
 #include "files/registry.h"
 #include "fakes.h"
 
+#include <QByteArrayView>
 #include <QDir>
+#include <charconv>
 #include <functional>
 #include <algorithm>
 #include <QFile>
@@ -42,6 +44,17 @@
 // constant is written with just this spelling.
 const QString kLintaro = QStringLiteral("SOFTWARE\\Morvane\\Lintaro");
 const QString kRegedit = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Applets\\Regedit");
+
+// Appends a number in base 10 or 16, with zeros in front up to `width` digits. The large files call
+// this for every key, so the digits go from the stack into the text without an array of their own.
+void appendNumber(QByteArray &text, int number, int base = 10, qsizetype width = 0)
+{
+    char digits[16];    // an int takes at most 11 characters in these bases
+    const qsizetype length = std::to_chars(digits, digits + sizeof digits, number, base).ptr - digits;
+    if (length < width)
+        text.append(width - length, '0');
+    text.append(digits, length);
+}
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -524,10 +537,15 @@
 TEST_F(RegistryTest, AFileAtTheSizeLimitIsReadAndWrittenAndNeverPushedPastIt)
 {
     QByteArray file = "REGEDIT4\n\n[HKEY_CURRENT_USER\\" + kRegedit.toUtf8() + "]\n\"LastKey\"=\"a\"\n";
+    // The final size is known from the start, so the buffer need not grow on the way.
+    file.reserve(platform::kMaxStoredFileSize);
     // Short keys fill the file until at most 64 bytes are left, which leaves enough room for the
     // last key to make up the exact size.
-    for (int i = 0; file.size() < platform::kMaxStoredFileSize - 64; ++i)
-        file += "[A\\" + QByteArray::number(i) + "]\n";
+    for (int i = 0; file.size() < platform::kMaxStoredFileSize - 64; ++i) {
+        file += "[A\\";
+        appendNumber(file, i);
+        file += "]\n";
+    }
     // The 11 bytes are what surrounds the run of "v": 4 for the "[Z]" line, 5 up to the opening
     // quote and 2 for the closing quote and newline.
     file += "[Z]\n\"v\"=\"" + QByteArray(platform::kMaxStoredFileSize - file.size() - 11, 'v') + "\"\n";
@@ -538,8 +556,8 @@
     EXPECT_EQ(reg.ReadString("LastKey"), "a");
     // "b" is as long as "a", so the file stays exactly at the limit.
     reg.WriteString("LastKey", "b");
-    EXPECT_EQ(get().size(), platform::kMaxStoredFileSize) << "a write that fits is made";
     const QByteArray before = get();
+    EXPECT_EQ(before.size(), platform::kMaxStoredFileSize) << "a write that fits is made";
     // The longer value would make the file one byte too big; the write raises and the old file
     // remains.
     EXPECT_EQ(errorOf([&] { reg.WriteString("LastKey", "bc"); }), "Failed to set data for 'LastKey'") << "one byte past";
@@ -553,14 +571,25 @@
     for (const int count : {400, 40000}) {
         SCOPED_TRACE(count);
         QByteArray text = "REGEDIT4\n";
+        // A key and its value take at most 63 bytes with an index of five digits.
+        text.reserve(text.size() + qsizetype(count) * 64);
         // Each key stores its own index, padded to eight hex digits, so a lookup that lands on the
         // wrong key shows at once.
-        for (int i = 0; i < count; ++i)
-            text += "\n[HKEY_CURRENT_USER\\Software\\Many\\Key" + QByteArray::number(i) + "]\n\"v\"=dword:" +
-                    QByteArray::number(i, 16).rightJustified(8, '0') + "\n";
+        for (int i = 0; i < count; ++i) {
+            text += "\n[HKEY_CURRENT_USER\\Software\\Many\\Key";
+            appendNumber(text, i);
+            text += "]\n\"v\"=dword:";
+            appendNumber(text, i, 16, 8);
+            text += "\n";
+        }
         RegistryData data = RegistryData::parse(text);
-        ASSERT_EQ(data.keys().size(), count);
+        // keys() would decode every key with its values only to be counted; the sampled keys are
+        // read by their place in the file as well as by name.
+        ASSERT_EQ(data.keyCount(), count);
         for (const int i : {0, count / 2, count - 1}) {
+            const QString path = "HKEY_CURRENT_USER\\Software\\Many\\Key" + QString::number(i);
+            EXPECT_EQ(data.keyPath(i), path);
+            EXPECT_EQ(data.key(i).values.value(0).dword, uint32_t(i));
             const std::optional<RegistryKey> key = data.find("hkey_current_user\\software\\many\\KEY" + QString::number(i));
             ASSERT_TRUE(key);
             EXPECT_EQ(key->values.value(0).dword, uint32_t(i));
@@ -568,12 +597,16 @@
         ASSERT_TRUE(setIn(data, "HKEY_CURRENT_USER\\Software\\Many\\Key0", {"v", RegistryValue::Type::DWord, {}, 7}));
         const QByteArray out = data.serialize();
         // 00000000 became 00000007, which is the same length, so the size may not change.
-        EXPECT_EQ(out.size(), text.size());
+        // The slices below rely on that.
+        ASSERT_EQ(out.size(), text.size());
         // The first blank line, right after the header, begins at byte 8. Searching from 10 passes
         // it and finds the newline that ends Key0's value line.
         const qsizetype second = text.indexOf("\n\n[", 10);
-        EXPECT_EQ(out.mid(second), text.mid(second)) << "only the first key's value changed";
-        EXPECT_TRUE(out.left(second).endsWith("=dword:00000007"));
+        // Views, because mid would copy nearly all of both texts.
+        const QByteArrayView outView(out);
+        const QByteArrayView textView(text);
+        EXPECT_EQ(outView.sliced(second), textView.sliced(second)) << "only the first key's value changed";
+        EXPECT_TRUE(outView.first(second).endsWith("=dword:00000007"));
     }
 }
 
